The batch analysis benchmark reports a normal timing even when a saved file cannot be loaded and is left out of the batch, while its throughput still counts twenty files. Such a run should show as errored, with the reason, so misleading figures are not trusted.

The timed loop in `BM_BatchAnalysis` calls `runBatchAnalysis` and looks only at `r.document`. I know that `runBatchAnalysis` does not fail as a whole when a file does not load: it records that file in `BatchResult::files` with `analysed` set to false and leaves it out of the document. The loop ignores those outcomes, and `SetItemsProcessed` then claims twenty files per iteration regardless.

Suppose `set7.kplat` cannot be read back. Under the present lines, each iteration analyses nineteen files, probably finishes sooner, and still counts as twenty, so a loading fault looks like a speed-up. If no file loads at all, the count is still twenty per iteration. With the outcomes checked, the first iteration finds `set7.kplat` with `analysed` false, and the benchmark is marked as errored with "cannot analyse the files: " followed by that outcome's `reason`. When all twenty outcomes have `analysed` true, the loop runs on and the count stays at twenty per iteration.

I could instead count only the analysed outcomes in `SetItemsProcessed`, but that would still publish a timing for a different workload than the benchmark promises. Running one extra batch before the loop as a check would cost a full analysis and would miss a failure that appears later. Checking inside the loop only reads one flag per file, which is negligible beside loading and analysing ten 60 s attempts per file. The comment about what is measured should mention this check, since it sits in the timed part.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. A `break` is also better than a `return` here, because the directory is still removed after the loop. I pass the text through `c_str()`, which suits library versions that take either a C string or a `std::string`. To check the behaviour by hand, it is enough to damage one file after it is written and confirm that the benchmark ends as errored with that file's reason.

@@ -67,6 +67,13 @@
 }
 BENCHMARK(BM_FrequencyTable)->Unit(benchmark::kMillisecond);
 
+// The first file the batch left out, or null when it analysed them all.
+const BatchFileOutcome* firstLeftOut(const BatchResult& batch) {
+    for (const BatchFileOutcome& file : batch.files)
+        if (!file.analysed) return &file;
+    return nullptr;
+}
+
 // Twenty measurement files of ten 60 s attempts each, loaded and analysed into one document.
 void BM_BatchAnalysis(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "kenvo-bench-batch").string();
@@ -81,10 +88,17 @@
     for (auto _ : state) {
         BatchResult r = runBatchAnalysis(paths, 1.0f);
         benchmark::DoNotOptimize(r.document.data());
+        // The batch skips a file that does not load; its time would then stand for fewer files
+        // than the twenty counted below.
+        if (const BatchFileOutcome* failed = firstLeftOut(r)) {
+            const std::string error = "cannot analyse the files: " + failed->reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 20);  // files
-    // The files are written once before the timed loop and removed after it, so only loading and
-    // analysis are measured.
+    // The files are written once before the timed loop and removed after it, so only loading,
+    // analysis and the brief look at the outcomes are measured.
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchAnalysis)->Unit(benchmark::kMillisecond);
